The device control tests show what an apply refuses, but hardly what a refusal does to a profile already in use. Where they look at the stored profile after a failure, it was empty beforehand, so a failed apply that wiped an existing configuration would go unnoticed. We want the failure cases (incomplete bus rules, an invalid SID, too much schedule data, a missing tracer) to also prove that a configured profile keeps its settings and flags. A wrong settings record should stay in place too, and corrected schedule data should then apply normally.

The failure tests for device control concentrate on the refusal itself: which exception comes, what the message says, and what the loaded but unsaved copy contains. The stored profile gets much less attention. The schedule test ends with `EXPECT_TRUE(Product().m_vecRules.empty())`, and the comment above it explains that a partial write must not get past the unsaved store. That check is right, but it starts from a profile that has no rules in the first place.

An empty starting point hides half of the possible faults. If a failed apply let its partial rules through, the list would no longer be empty and the schedule test would notice. If a failed apply cleared the stored record instead, the list would be empty as well, and the same check would pass. For someone who already has a device control policy, the second fault is the worse one, because a rejected change would silently remove the policy in force.

The other failure tests say even less about the stored side. The bus rule loop ends each case with `ApplyFails<Converter>(s)` and never looks at the stored record afterwards. The SID test consists of a single `EXPECT_THROW`. The tracer test reads `m_bNotifyOnly` from the unsaved copy only. None of them can distinguish a kept configuration from a lost one.

What I need is a profile with recognisable content before the failure, and a comparison of the whole of it afterwards. I put both into the fixture. `StoreConfigured` applies a valid configuration through the normal path and returns the stored profile as text, and `StoredText` produces that text again at any later time. Comparing two strings then covers everything that the converter reads.

The alternative is to check single members of the record after each failure, in the way the schedule test checks `m_vecRules`. That would repeat a handful of expectations in four tests, and each would cover only the members someone thought of. The JSON text from `Json<Converter>` includes the mandatory and locked flags, so a lost flag shows up just as a lost value does. For that reason the stored configuration marks the bus rules as mandatory and the block message as locked.

The text comparison has one trap: two texts without content are equal too. `StoreConfigured` therefore expects the text to contain the network name "lobby". `StoredText` also has a precondition. The converter refuses to read a product that lacks one of the six bus types, so the text is only available once a valid configuration is stored. If a failure did wipe the rules, the read would throw and the test would still fail.

In the bus rule test I cannot simply store the configuration before the existing loop, because the loop expects `Unsaved().m_vecRules` to be empty, and the unsaved copy starts from what is stored. I keep that loop as it is and go through the same cases a second time over the configured profile. Take the case "five types". Today the functor refuses it and the test moves on. With the second pass, the profile beforehand holds six bus rules and one device rule, the refused settings carry the block message "replaced", and the text afterwards must equal the text from before. The comment above the test says that the rule list stays empty, which no longer describes both passes, so it has to change too.

The SID test needs only a small extension. The configuration is stored before the store for the failing call is built, and the text is compared after the exception. The store is still alive and unsaved at that point, which is the situation I want: whatever the converter had written by then is in the loaded copy, and the stored text must not reflect it. I leave the exception type exactly as it is expected now.

In the schedule test the addition comes after the present checks, since those also rely on an empty start. The stored schedule has id 4, whereas the refused one has id 1. After the refusal the text must match and the one stored schedule must still have id 4. I then cut the data down to 21 bytes and apply the same settings again. Now the schedule has id 1, the block message is "blocked", and there are six rules, because the device rule of the earlier configuration is replaced along with the rest. This last step matters for the comparison as well: it shows that these settings do change the profile once they are accepted, so the earlier equality is a real result.

For the missing tracer, the configuration has to be stored before `Unregister`, because I do not want the preparation to depend on how a valid apply behaves without a tracer. The comparison waits until the tracer is registered again for the same reason, since reading probably needs it too. The existing check on `m_bNotifyOnly` stays valid, because the stored configuration leaves that switch off.

The second half of that test plants a `cDcBluetoothSettings` record where a `cDcSettings` record belongs. The text cannot serve there, as the converter has nothing it could read. I check the record type directly instead: the planted record must still be found, and no `cDcSettings` record may have taken its place. That rules out a failure that quietly replaces the foreign record with a fresh one.

No converter behaviour changes and no present expectation is dropped. The new checks rest on the rule the fixture already follows, namely that a store is saved only after a successful apply. They pin down the consequence that matters to a user: a refused change leaves the previous configuration in force, and a corrected change can follow it.

@@ -86,6 +86,27 @@
         for (std::uint32_t t = 0; t < 6; ++t) rules.push_back({t, t});
         s.busAccessRules.value = Vec(std::move(rules));
         return s;
+    }
+    // The stored profile as the converter reads it, flags included. Reading needs a record with
+    // all six bus types, so a valid configuration must have been stored before.
+    std::string StoredText() { return Json<Converter>(Read<Converter>()); }
+    // Stores a configuration that fills several parts of the record and returns it as text, for
+    // the tests that let an apply fail over a profile already in use. An empty profile can't show
+    // whether a failure kept the stored settings or cleared them.
+    std::string StoreConfigured() {
+        Settings s = WithBusRules();
+        // The text contains the flags, so a lost flag is found as well as a lost value.
+        s.busAccessRules.mandatory = true;
+        s.deviceAccessRules.value = Vec<dc::DeviceAccessRule>({DeviceRule(3, 2)});
+        s.trustedDevices.value = Vec<dc::TrustedDevice>({Device(2, u"stick")});
+        s.schedules.value = Vec<dc::Schedule>({ScheduleOf(4, 21)});
+        s.wirelessSettings.trustedNetworksV3.value = Vec<dc::TrustedWirelessNetwork>({Network(u"lobby", 2, 3)});
+        s.blockMsg = {W(u"configured"), false, true};
+        Apply<Converter>(s);
+        const std::string text = StoredText();
+        // Two texts without content would compare equal, so the text must name the network.
+        EXPECT_NE(text.find("lobby"), std::string::npos) << text;
+        return text;
     }
     // A reference into the stored profile, which must hold a cDcSettings record. Tests use it both
     // to check results and to plant product values.
@@ -169,7 +190,8 @@
     EXPECT_FALSE(TraceMentions("Skip HID access rule"));
 }
 
-// An incomplete set of bus types fails the apply, and the rule list stays empty. An unknown type
+// An incomplete set of bus types fails the apply. The rule list of an empty profile stays empty,
+// and a configured profile keeps its configuration. An unknown type
 // or verdict is traced and its rule dropped, which then leaves a type missing.
 TEST_F(DeviceControlApplyTest, BusRulesThatMissABusTypeFailAndLeaveTheRuleList) {
     struct Case {
@@ -205,6 +227,18 @@
         // use.
         EXPECT_TRUE(ApplyFails<Converter>(s));
     }
+
+    // The same cases over a profile in use. This is a second pass because the checks above need an
+    // empty profile to start from.
+    const std::string stored = StoreConfigured();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s{};
+        s.busAccessRules.value = Vec(c.rules);
+        s.blockMsg.value = W(u"replaced");
+        EXPECT_TRUE(ApplyFails<Converter>(s));
+        EXPECT_EQ(StoredText(), stored);
+    }
 }
 
 TEST_F(DeviceControlApplyTest, AccessRuleAttributesOperationsAndPrincipals) {
@@ -275,9 +309,12 @@
     dc::TrustedDevice device = Device(1, u"stick");
     device.principals = Vec<dc::Principal>({dc::Principal{Vec<std::uint8_t>({9, 9}), 0, W(u"")}});
     s.trustedDevices.value = Vec<dc::TrustedDevice>({device});
+    const std::string stored = StoreConfigured();
     auto store = StoreFor<Converter>();
     Converter converter(locator.get());
     EXPECT_THROW(converter.ApplySettings(s, *store), zul::CheckResultFailedException);
+    // Whatever was written before the failure is in the unsaved store only.
+    EXPECT_EQ(StoredText(), stored);
 }
 
 // The three trusted lists are joined as devices, printers, HIDs. The general list takes type 20 as
@@ -370,6 +407,22 @@
     // The loaded copy had six rules, but the stored profile has none: a partial write doesn't get
     // past the unsaved store.
     EXPECT_TRUE(Product().m_vecRules.empty());
+
+    // Over a configured profile the same failure keeps the stored schedule, which has id 4.
+    const std::string stored = StoreConfigured();
+    EXPECT_TRUE(ApplyFails<Converter>(s));
+    EXPECT_EQ(StoredText(), stored);
+    ASSERT_EQ(Product().m_vecSchedules.size(), 1u);
+    EXPECT_EQ(Product().m_vecSchedules[0].m_nId, 4u);
+
+    // With data that fits the week, the settings refused before replace the configuration. Its
+    // device rule goes too, which leaves the six bus rules.
+    s.schedules.value = Vec<dc::Schedule>({ScheduleOf(1, 21)});
+    Apply<Converter>(s);
+    EXPECT_EQ(Product().m_vecRules.size(), 6u);
+    ASSERT_EQ(Product().m_vecSchedules.size(), 1u);
+    EXPECT_EQ(Product().m_vecSchedules[0].m_nId, 1u);
+    EXPECT_EQ(U16(Product().m_strBlockMessage), u"blocked");
 }
 
 // There are three generations of the network list in the settings. Just trustedNetworksV3 reaches
@@ -695,12 +748,15 @@
 TEST_F(DeviceControlApplyTest, NoTracerOrAWrongRecordFailsBeforeAnythingIsWritten) {
     Settings s = WithBusRules();
     s.notifyOnly.value = true;
+    // Stored while the tracer is still there, with notifyOnly left off.
+    const std::string stored = StoreConfigured();
     locator->Unregister(zul::ITracer::kIid);
     EXPECT_TRUE(ApplyFailure(s).thrown);
     EXPECT_EQ(Unsaved().m_bNotifyOnly, 0u);
     // The tracer is registered again so that the second half fails because of the record and not
-    // because of the tracer.
+    // because of the tracer. The stored profile is read after that for the same reason.
     locator->Register<zul::ITracer>(tracer.get());
+    EXPECT_EQ(StoredText(), stored);
 
     cDcBluetoothSettings other;
     // Puts the record of a part where the whole device control record is expected. The profile
@@ -712,6 +768,9 @@
     // This is the line of the check in the converter's source. Adding or removing lines above that
     // check means changing the number here as well.
     EXPECT_EQ(failure.line, 508);
+    // The record of the other type stays in the profile and isn't replaced by a fresh one.
+    EXPECT_NE(SettingsOf<cDcBluetoothSettings>("DeviceControl"), nullptr);
+    EXPECT_EQ(SettingsOf<cDcSettings>("DeviceControl"), nullptr);
 }
 
 }  // namespace
